The relay test harness writes some of its rules out twice. Setting an environment variable or removing it is one branch in the `scoped_env` constructor and the same branch in its destructor. The reply callback and the event callback each repeat the same lock, change and notify sequence, and the reply callback mixes that sequence with turning a result into a `call_outcome`. If one copy drifts from the other, tests may leak environment changes or hang. Each of these rules should be stated once, with the harness behaving exactly as it does now.

The harness has two pairs of code that must agree and that nothing holds together. The first pair is in `scoped_env`. The constructor calls `::setenv` when `value` is present and `::unsetenv` otherwise, and the destructor does the same with `m_saved`. The second pair is the two callbacks that fill a shared state: both take `shared->mutex`, change one member and call `shared->changed.notify_all()`.

The environment pair matters because the destructor has to undo the constructor. Both bodies express one rule, that an optional string maps to a set variable or an absent one, yet a reader has to compare two four-line branches to see that only the source of the value differs. `read_env` already states the reading direction of that mapping once, returning `std::nullopt` for a variable that does not exist. The writing direction has no such function, so I add `write_env` beside it, taking the name and the optional value.

With that, the constructor body becomes `write_env(m_name, value)` and the destructor body becomes `write_env(m_name, m_saved)`. The order that makes restoring correct is untouched: `m_saved(read_env(m_name))` still runs in the initializer list, before the constructor body writes anything. The overwrite argument of `::setenv` stays 1, so an existing variable is still replaced.

Suppose `HTTP_PROXY` holds "a" and a scope is opened with `std::nullopt`. Under the present lines `m_saved` holds "a", the constructor takes the `else` branch and unsets the variable, and the destructor sets it back to "a". Under the new lines the constructor passes an empty optional to `write_env`, which unsets the variable, and the destructor passes "a", which sets it. The tricky case is a variable that exists but is empty. `read_env` returns an optional holding an empty string, and `write_env` tests the optional rather than the text, so the variable comes back empty instead of disappearing, just as it does today.

The callback pair carries a different risk. If a later callback changes the state without notifying, a waiting test is not woken by that change, and if it changes the state without the lock, there is a data race. I therefore put the sequence into a small template, `publish`, which takes the shared state and a callable, locks, runs the callable and notifies. It has to be a template because the reply state and the event state are separate types that have only the members `mutex` and `changed` in common. Those types are private to their classes, but deducing a template parameter from an object does not name the type, so the helper needs no extra access and the header stays as it is.

A common base class for the two states would be the other obvious way. I decide against it because it would mean changing the header for the sake of three lines of behaviour, and because the states differ in what they hold. A function local to this file removes the repetition without touching any declaration that the tests include.

The reply callback has a second problem: six of its nine lines convert a `result<json>` into a `call_outcome`, and the locking is wrapped around them. I move the conversion into `to_outcome`, so the callback says only that it publishes the converted answer. The conversion itself keeps its shape: `ok` is copied from the result, a success moves the value out, and a failure copies the message.

For a rejection with the message "boom", the present callback stores an outcome whose `ok` is false, whose `message` is "boom" and whose `value` is a null JSON value, because nothing assigns it. `to_outcome` starts from the same default `call_outcome` and takes the same branch, so the stored outcome is identical. For a success carrying the number 7, both give `ok` true, `value` 7 and an empty `message`.

I want the timing to stay the same as well. The call to `to_outcome` sits inside the callable, so it still runs while the mutex is held, and the notification is still sent before the mutex is released. In the event callback the backlog grows first, from `payload.dump().size()`, and only then is the event recorded. That order must survive, because `payload` is moved into the event afterwards, so the `backlog->add` call stays outside and ahead of `publish`. Both callbacks also keep capturing the shared pointer by value, so a late answer still lands in live memory; the inner callables capture by reference, which is safe because `publish` runs them before it returns.

No caller has to change, since no public signature does. The relay tests already wait on `wait_for_done` and on call outcomes, so they probably exercise both callbacks well enough to reveal a lost notification. If I were to pin down one thing separately, it would be `scoped_env` over three starting states, namely absent, empty and non-empty, checking that each is restored exactly when the scope ends.

@@ -19,22 +19,46 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The counterpart of read_env: sets the variable, or removes it when there is no value. An empty
+// string is a value, so it sets the variable to nothing rather than removing it.
+void write_env(const std::string &name, const std::optional<std::string> &value) {
+  if (value)
+    ::setenv(name.c_str(), value->c_str(), 1);
+  else
+    ::unsetenv(name.c_str());
+}
+
+// What the page would see of an answer: the value of a success, or the message of a failure,
+// whose value stays null.
+call_outcome to_outcome(result<json> answer) {
+  call_outcome got;
+  got.ok = answer.ok();
+  if (got.ok)
+    got.value = std::move(answer).value();
+  else
+    got.message = answer.message();
+  return got;
+}
+
+// A callback's side of the state it shares with its owner: runs `change` under the state's mutex
+// and wakes the owner's wait. `State` is any struct with a `mutex` and a `changed` condition
+// variable.
+template <typename State, typename Change> void publish(State &shared, const Change &change) {
+  std::lock_guard lock(shared.mutex);
+  change();
+  shared.changed.notify_all();
+}
+
 } // namespace
 
 // The old value is read first, so the destructor puts back exactly that value, or its absence.
 scoped_env::scoped_env(std::string name, std::optional<std::string> value)
     : m_name(std::move(name)), m_saved(read_env(m_name)) {
-  if (value)
-    ::setenv(m_name.c_str(), value->c_str(), 1);
-  else
-    ::unsetenv(m_name.c_str());
+  write_env(m_name, value);
 }
 
 scoped_env::~scoped_env() {
-  if (m_saved)
-    ::setenv(m_name.c_str(), m_saved->c_str(), 1);
-  else
-    ::unsetenv(m_name.c_str());
+  write_env(m_name, m_saved);
 }
 
 no_proxies::no_proxies() {
@@ -48,15 +72,7 @@
   // The callback holds the shared state rather than this, so an answer that arrives after the
   // capture is gone still lands in live memory.
   m_reply = std::make_shared<call_reply>([shared = m_state](result<json> outcome) {
-    std::lock_guard lock(shared->mutex);
-    call_outcome got;
-    got.ok = outcome.ok();
-    if (got.ok)
-      got.value = std::move(outcome).value();
-    else
-      got.message = outcome.message();
-    shared->outcome = std::move(got);
-    shared->changed.notify_all();
+    publish(*shared, [&] { shared->outcome = to_outcome(std::move(outcome)); });
   });
 }
 
@@ -87,9 +103,7 @@
   auto emit = [shared = m_state, backlog](std::string event, json payload) {
     if (backlog)
       backlog->add(payload.dump().size());
-    std::lock_guard lock(shared->mutex);
-    shared->events.push_back({std::move(event), std::move(payload)});
-    shared->changed.notify_all();
+    publish(*shared, [&] { shared->events.push_back({std::move(event), std::move(payload)}); });
   };
   return host_services{std::move(emit), std::move(backlog)};
 }
